When the finite-size picture gets series whose populations lie close together compared with the whole range, the names below the persons' axis are printed over each other and cannot be read. Names on that axis should appear only where they have room, with the smallest population always named and the largest preferred over those in between. Every population should keep its tic and its grid line.

persoontics makes one tic per distinct number of persons and gives each of them its full name from duizendtallen. It never considers how far apart the tics end up. The axis is logarithmic and runs from laag to hoog, so the distance between two names depends on the ratio of their persons and on the ratio of the whole range. Two populations that differ by ten percent are well apart when they are the only two. They nearly coincide once a much larger population stretches the axis.

Series of 5000, 5500 and 1000000 persons show this. With EINDIGRAND at 1.3 the axis spans a factor of 338. On an axis about 100 characters wide, 5500 then lies roughly 1.6 characters to the right of 5000, while both names are five characters long. The present code still names both, so they overlap. With the new rule two centred names need half their combined length plus one character between them, which is 6 characters here. The tic at 5500 therefore gets an empty name, while 5.000 and 1.000.000 stay, being about 91 characters apart. For 5000, 20000 and 100000 the distances are about 39 and 46 characters against the 6.5 and 7.5 needed, so all three names remain as they are.

I blank the name and keep the tic, because the grid follows xtics and each point should still stand on its own line. Dropping the tic would take that line away. Moving crowded names to a second row would keep them all, but it needs more height below the plot and probably a shifted axis title, which is a larger change to the layout. The cost of my choice is that a crowded population can no longer be read by name from the axis. That seems better than two names nobody can read.

Going from left to right and keeping whatever fits would often lose the largest population, and the two ends tell the reader most about the range. So a tic in between must have room both to the last name kept and to the name of the largest. The largest is then only blanked when it does not even clear the smallest, which takes populations within a few percent of each other. The smallest is always named. persoontics needs the ends of the axis for this, so eindigbeeld passes the laag and hoog it also writes into xrange, which keeps the two from drifting apart.

The width of 100 characters is an estimate for a picture of EINDIGBREED pixels, since gnuplot alone knows the real font metrics. I choose it on the cautious side. A test should pin down that the crowded example yields an empty text at 5500 with both ends named, and that the well-spread example keeps its three names. A case such as 5000, 900000 and 1000000 should show that the middle name gives way and the largest stays. Series of the same persons, rewired and not, must still share one tic.

@@ -41,13 +41,34 @@
     return *p; // eindigniveaus gives only levels every series has
 }
 
-// The tics of the persons' axis: the persons of each series, named with their thousands
-// marked, so that every point stands on a named tic.
-std::string persoontics(const std::vector<eindigreeks> &r) {
+// The width of the persons' axis in characters of its tics' names, taken on the small side, and
+// the room in characters that two names beside each other keep between them.
+constexpr double ASBREED = 100;
+constexpr double NAAMRUIMTE = 1;
+
+// The tics of the persons' axis, which runs from laag to hoog: the persons of each series, in
+// ascending order, so that every point stands on a tic. They are named with their thousands
+// marked where the name has room: the smallest always, then the largest, then those between
+// that clear the name before them and the largest's; the other tics stand without a name.
+std::string persoontics(const std::vector<eindigreeks> &r, double laag, double hoog) {
     std::vector<std::pair<std::string, double>> tics;
     for (const eindigreeks &a : r)
         if (tics.empty() || tics.back().second != a.personen)
             tics.push_back({duizendtallen(a.personen), double(a.personen)});
+    // Whether the names of tic a and of the later tic b, each centred on its tic, stay apart.
+    const double schaal = ASBREED / std::log(hoog / laag);
+    const auto ruim = [schaal](const auto &a, const auto &b) {
+        const double afstand = std::log(b.second / a.second) * schaal;
+        return afstand >= (a.first.size() + b.first.size()) / 2.0 + NAAMRUIMTE;
+    };
+    size_t vorige = 0; // the last tic that kept its name
+    for (size_t i = 1; i < tics.size(); i++) {
+        const bool laatste = i + 1 == tics.size();
+        if (ruim(tics[vorige], tics[i]) && (laatste || ruim(tics[i], tics.back())))
+            vorige = i;
+        else
+            tics[i].first.clear();
+    }
     return ticlijst(tics);
 }
 
@@ -185,7 +206,7 @@
     s += "set xlabel " + gnuplottekst(tekst(T::as_personen)) + "\n";
     s += "set ylabel " + gnuplottekst(tekst(T::as_kritiek)) + "\n";
     s += "set logscale x\nset xrange [" + getal(laag) + ":" + getal(hoog) + "]\n";
-    s += "set xtics " + persoontics(r) + "\n";
+    s += "set xtics " + persoontics(r, laag, hoog) + "\n";
     s += "set grid xtics ytics\nset offsets 0, 0, graph 0.05, graph 0.05\n";
     // Below the plot, from the bottom up: the foot line, the notes (the widest interval, what is
     // not drawn), and the key, a column per level: the model, rewired, theory.
